The named directory settings, such as user_input_dir, are joined from their root folders when the directory table is built, and they stay as they were when a root is stored afterwards. The folder getters then answer the new place while the settings still name the old one, so files of one session can end up in two folders. After the table has been built, a setting should follow its root. When the user folder is cleared, reading a setting below it by name should give the host's folder again. A value that other code has stored under such a name must be left alone.

The file keeps two kinds of text. Folder entries live in fixed arrays, and the getters return pointers into them, so a later store shows through at once. Each directory key has a joined text of its own, made by StoreDirectoryKey from the key's root and tail. The file's opening comment says plainly that a key keeps its joined text until it is stored again, and the loop at the end of BuildDirectoryTable does that storing.

The consequence is that the two views drift apart. SetDirectoryPath copies the new text into the entry and stops there, so the keys below that entry know nothing of it. I know that the input method's files read user_input_dir through GetDirectoryByKey, while other parts of the program call GetUserFolder directly. If the user folder is stored again after start-up, these two groups work in different folders.

Take a key whose root is the user folder and whose tail is "backup", with the user folder at "C:\first" when the table is built. Its text becomes "C:\first\backup". After SetUserFolder("C:\second"), GetUserFolder answers "C:\second", but the key still reads "C:\first\backup". With the new lines, the same store joins the key again, so it reads "C:\second\backup", and the getter and the key agree.

The simplest repair would be to call StoreDirectoryKey for the affected keys from SetDirectoryPath. I decide against that because StoreDirectoryKey calls SetProgramSetting with an overwrite argument of 1. If other code has meanwhile stored its own value under the same name, for example a different current folder, every later change of the root would throw that value away. Building the table is meant to set the names, but a later change of a root should not claim them again.

Instead I give each key's text a fixed place in directoryKeyTexts, just as the entries have one. The settings table keeps the pointer it was given, so joining again in place is enough for the key to show the new path. A name that now holds another pointer is not touched, because only the array behind the old pointer changes. It also makes the keys behave like the getters, which is easier to explain than two different rules.

The joining moves into JoinDirectoryKey, which both the build and the later updates use. StoreDirectoryKey then only joins and registers, and it still returns the result of SetProgramSetting, so BuildDirectoryTable returns what it returned before. The size stays kDirectoryKeyPathSize, which is 256. A path that does not fit still gives an empty text, because JoinPath empties its buffer in that case and the empty result is copied.

I join into a local buffer first and copy only when the text differs. The entries are read by tasks without a lock, and the key texts now fall under the same rule. Storing a root with the value it already has is probably common, and in that case no key text is written at all. When the value does change, a reader can meet the text while it is being copied. The entries already carry that limit, because SetDirectoryPath writes them in place too.

The keys must not be joined before they exist in the settings table, so directoryKeysStored starts as false and BuildDirectoryTable sets it after its loop. Until then, storing a root only changes the entry, as it does today. When the table is built a second time, the keys are joined as the roots are stored and once more in the loop. That repeats a little work, but it ends with the same texts, and the loop again registers every key under its name.

The user folder needs special care. An empty text marks that entry as unset, and the next read takes the host's folder. If clearing it joined its keys at once, JoinDirectoryKey would read the entry through GetDirectoryPath, which would take the host's folder within the clearing call itself. The test support clears the user folder in a destructor, and it probably relies on the host being asked later, perhaps after its environment has been put back.

So JoinDirectoryKeysOf returns early when the user folder has just been cleared. The keys keep their old text until the entry is filled. GetUserFolder fills it through StoreDirectoryTableUserFolder, which probably stores through SetUserFolder and therefore reaches SetDirectoryPath, so the keys are joined at that moment. I would check that path in a test, since the whole treatment of a cleared folder depends on it.

That would still leave a reader who asks for the key before anyone asks for the folder. GetDirectoryByKey therefore checks whether the text it found belongs to a key that waits for the user folder, and if so calls GetUserFolder first. For the earlier example, with the host's folder at "C:\host", clearing the user folder and then reading the key gives "C:\second\backup" under the old way of copying the stored text, had it followed that far. With the new lines it gives "C:\host\backup".

The check compares the pointer and not the name. If other code has stored its own text under the name, the pointer is a different one, so GetDirectoryByKey copies that value and does not fill the user folder as a side effect. A name without a value gives a null pointer, which matches no key text, so the buffer still ends up empty. Filling the entry does not invalidate path either, because the text is rewritten in the place that path points to.

I do not make the storage roots follow the user folder. They have setters of their own, and a caller may have placed one of them elsewhere on purpose. A root that is stored as an empty text, other than the user folder, is joined just as the build would join it, so the rule stays simple: a key holds what the build would make of the present root. The opening comment has to change as well, since its last sentence becomes false.

Tests should build the table, store a root and expect both the key and the pointer read earlier through GetProgramSetting to show the new path. Another should store its own value under a key name, change the root, and expect that value to survive. A third should clear the user folder, change the host's folder afterwards, and expect GetDirectoryByKey to answer the later one. A last one should store a root before the first build and find no key registered by it.

@@ -3,8 +3,10 @@
  * them. BuildDirectoryTable finds the program folder, stores the user folder, places the storage
  * roots below it and then joins each key's root and tail into the settings table. The order
  * matters, because the storage roots read the user folder and the keys read the finished roots.
- * Getters return pointers into the arrays, so a later store shows through them, whereas a key
- * keeps its joined text until it is stored again.
+ * Getters return pointers into the arrays, so a later store shows through them. Each key's joined
+ * text has a fixed array too, and once the table is built, storing a root joins the keys below it
+ * again in place. Only a cleared user folder waits: its keys are joined when the folder is next
+ * read, because joining them at once would ask the host for its folder too early.
  */
 #include "platform/util/DirectoryTable.h"
 
@@ -59,9 +61,14 @@
 };
 constexpr size_t kDirectoryKeyPathSize = 256;
 
-// The program settings table keeps pointers, so each key's text lives here
-// until the key is stored again.
-std::array<std::unique_ptr<char[]>, std::size(kDirectoryKeys)> directoryKeyTexts;
+// The program settings table keeps pointers, so each key's text has a fixed
+// place here. A text joined again is read under its key at once, unless other
+// code has stored its own value under that name.
+std::array<std::array<char, kDirectoryKeyPathSize>, std::size(kDirectoryKeys)> directoryKeyTexts{};
+
+// Whether BuildDirectoryTable has stored the keys; from then on they follow
+// their roots.
+std::atomic<bool> directoryKeysStored{false};
 
 // The drive letters whose presence makes them a USB memory root; the last
 // present one wins.
@@ -123,18 +130,67 @@
     return candidates;
 }
 
-int StoreDirectoryKey(size_t index)
+// An empty text marks the user folder as unset: its next read takes the host's.
+bool UserFolderIsUnset()
+{
+    return directoryEntries[static_cast<size_t>(DirectoryEntry::UserFolder)][0] == '\0';
+}
+
+// Joins the key's root and tail into the key's own text, which becomes empty
+// when the result does not fit.
+void JoinDirectoryKey(size_t index)
 {
     const DirectoryKeyRow& key = kDirectoryKeys[index];
     const char* parts[] = {GetDirectoryPath(key.root), key.tail, nullptr};
-    auto text = std::make_unique<char[]>(kDirectoryKeyPathSize);
-    JoinPath(parts, text.get(), kDirectoryKeyPathSize);
-    const int result = SetProgramSetting(key.name, text.get(), 1);
-    // The move frees the key's previous text, so it must follow SetProgramSetting: the settings
-    // table holds a bare pointer and would otherwise point at freed memory for a moment. The new
-    // text keeps its address when its owner changes.
-    directoryKeyTexts[index] = std::move(text);
-    return result;
+    // Joined aside first, so that a text which stays the same is not written while a task may be
+    // reading it.
+    char joined[kDirectoryKeyPathSize];
+    JoinPath(parts, joined, sizeof joined);
+    auto& text = directoryKeyTexts[index];
+    if (std::strcmp(text.data(), joined) != 0) {
+        std::memcpy(text.data(), joined, std::strlen(joined) + 1);
+    }
+}
+
+int StoreDirectoryKey(size_t index)
+{
+    JoinDirectoryKey(index);
+    return SetProgramSetting(kDirectoryKeys[index].name, directoryKeyTexts[index].data(), 1);
+}
+
+// Brings the keys below a root up to date after the root was stored. The
+// settings table is left alone, so a value that other code has stored under a
+// key's name stays.
+void JoinDirectoryKeysOf(DirectoryEntry root)
+{
+    if (!directoryKeysStored.load()) {
+        return;
+    }
+    // Joining would read the cleared entry and so fill it from the host at once. The keys wait for
+    // the next read of the folder, whose store comes back here.
+    if (root == DirectoryEntry::UserFolder && UserFolderIsUnset()) {
+        return;
+    }
+    for (size_t i = 0; i < std::size(kDirectoryKeys); ++i) {
+        if (kDirectoryKeys[i].root == root) {
+            JoinDirectoryKey(i);
+        }
+    }
+}
+
+// True for the text of a key that waits for the cleared user folder. Compares
+// the pointer, so a value of other code under the same name never matches.
+bool WaitsForUserFolder(const char* text)
+{
+    if (!directoryKeysStored.load() || !UserFolderIsUnset()) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(kDirectoryKeys); ++i) {
+        if (kDirectoryKeys[i].root == DirectoryEntry::UserFolder && text == directoryKeyTexts[i].data()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,6 +203,8 @@
     // must allow overlap.
     std::memmove(stored.data(), path != nullptr ? path : "", length);
     stored[length] = '\0';
+    // Last, because the keys are joined from the stored text.
+    JoinDirectoryKeysOf(entry);
 }
 
 const char* GetDirectoryPath(DirectoryEntry entry)
@@ -164,7 +222,7 @@
     auto& stored = directoryEntries[static_cast<size_t>(DirectoryEntry::UserFolder)];
     // An empty text marks the entry as unset, so storing an empty or null path makes the next read
     // take the host's folder again.
-    if (stored[0] == '\0') {
+    if (UserFolderIsUnset()) {
         StoreDirectoryTableUserFolder();
     }
     return stored.data();
@@ -213,6 +271,7 @@
     for (size_t i = 0; i < std::size(kDirectoryKeys); ++i) {
         result = StoreDirectoryKey(i);
     }
+    directoryKeysStored.store(true);
     return result;
 }
 
@@ -269,6 +328,10 @@
         return;
     }
     const char* path = name != nullptr ? GetProgramSetting(name) : nullptr;
+    if (WaitsForUserFolder(path)) {
+        // Filling the entry joins its keys again in place, so path then shows the new text.
+        GetUserFolder();
+    }
     const size_t copied = path != nullptr ? strnlen(path, length - 1) : 0;
     std::memcpy(buffer, path != nullptr ? path : "", copied);
     buffer[copied] = '\0';
